After a save or a deletion, OperatorCursor reads the operator table again and can end up on the wrong operator. A deletion goes back to the old row number, which belongs to somebody else once another client has added or deleted operators. A saved row that is missing from the new list sends the cursor to the first row. Listeners are also told about the first row before the final one. After a reread, the cursor should stay on the operator concerned or its nearest surviving neighbour, and announce the result once. A failed reread or close must not leave it ignoring row changes.

After a successful write the cursor reads the whole table again and has to find its place in the new list. At present there are two ways to do that. reopenAt() takes a row number and clamps it to the new last row, while reopenOn() takes an operator code and looks it up with ListRefresh::rowOf(). Both call open() first, and open() leaves the query on its first row.

The row number is the weak part of reopenAt(). It is only right if the new list differs from the old one by exactly the deleted row. The table is shared between clients, and the select in open() has no order by clause, so the database does not promise that the rows come back in the same order. The number says where the row was, but not which operator was next to it.

A concrete case shows this. The list holds 01, 02, 03, 04 and 05, the cursor stands on 03, which is row 2, and another client has just deleted 01. Deleting 03 leaves 02, 04 and 05. The present code computes the minimum of 2 and 2 and selects row 2, which is 05. The user expects 04, the operator that followed the deleted one.

reopenOn() has a different gap. It moves only if the row found is greater than 0, so a code that is not found is treated like one found in row 0. Suppose a change to 04 is stored, and another client deletes 04 before the reread. The new list is 01, 02, 03 and 05, the lookup finds nothing, and the cursor stays on 01, far from where the user was working. This matters because the operator window uses currentCode() to decide which operator it is working on.

The third problem is the order of notifications. open() emits changed() as soon as the rows are read, and at that moment the query stands on row 0. The reopen functions then move the query and emit changed() again. A listener that shows the current operator therefore fills in the first operator and immediately replaces it with the right one. The first of these two signals describes a state that nobody asked for.

I want to solve this with operator codes, because a code identifies a row across two reads and a number does not. When reopenAt() or reopenOn() starts, the query still holds the list from before the write. That is the last moment at which the neighbours can be read, so neighbourCodes() collects them there: first the rows below the given row, nearest first, then the rows above it, also nearest first. After the reread, rowOfFirst() tries these codes in order and takes the first one that still exists.

For the first example the codes are 04, 05, 02 and 01. In the new list 04 is found in row 1, so the cursor goes there instead of to 05. In the ordinary case nothing changes for the user. If 05 is deleted from row 4 of the five and nobody else has written, the codes start with 04, which is in row 3 of the new list. The present clamp, the minimum of 4 and 3, gives the same row.

reopenOn() puts the stored code at the head of the list, so a normal save still lands on the row just stored. The code of the row that is current in the old list comes second. It helps after adding an operator, because if the new row has already gone, the cursor returns to where it stood before. The neighbours follow. In the second example the list is 04, 04, 05, 03, 02 and 01, and the cursor ends on 05 in row 3. The repeated 04 costs one more lookup in a rare case, which is not worth a special check.

It can happen that none of the codes exist any more. For a deletion I keep the old rule as the last resort, so the old row number is still clamped to the last row. For a save the last resort remains the first row. An empty table makes the clamp give -1, and since the query is moved only for a row greater than 0, nothing is moved then. That same condition keeps the existing reasoning that row 0 needs no move.

One alternative is to add an order by clause and keep the row numbers. That would change the order in which the operators are shown, and it would still fail in the first example, since deleting 01 shifts every later number. Another is to read into a second Query and hand its result over once it is positioned. That would also change what is shown after a failed read, which I do not want to touch here.

The single notification needs reading and positioning to happen in one step. I put that step into a file-local function, reread(), which receives the cursor, its moving flag, the codes and the fallback row. open(), reopenAt() and reopenOn() then differ only in what they ask for, and open() asks for no code and row 0. This leaves the class declaration as it is. Passing m_moving by reference is slightly unusual, but the alternative is to repeat the same try block in three members.

m_moving also deserves a safer treatment. open() resets it by hand in its catch block, but close(), reopenAt() and reopenOn() have no such protection, so an exception from the query in between would leave the flag set and rowMoved() would ignore row changes. Whether setRow() or close() can throw today still has to be checked, but a QScopedValueRollback settles the question on every path. In reread() it ends inside the try block, so in an ordinary call the flag is false again before changed() is emitted, as it is now.

Failure of the read itself keeps its present behaviour. The pending row is dropped, changed() is emitted and the exception goes on to the caller. The one difference in order is that dropPending() now runs before the query is prepared instead of just after it. No changed() is emitted between these two steps, so a listener to that signal cannot tell the difference. I also rely on rowOf() giving a negative number for a code it does not find, which is probably so given how its result is compared today, and I will confirm it.

A test should open the cursor on five operators, delete 01 through a second connection, remove 03 through the cursor and expect currentCode() to be 04. A second one should remove the last operator in the list and expect the new last one. A third should count changed() during a post() of a row that is already being changed and is not the first, and expect exactly one signal once the store has succeeded, with currentCode() already being the stored code. For the flag, a test can make a reread fail, open the cursor again, move the query to another row and check that changed() still arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one unsaved operator row on top of the result set of the query quserk. append(), edit()
  * and setField() fill m_pending and set m_state, row() shows that copy instead of the stored row,
- * and post() or remove() pass the work to OperatorStore and on success read the table again. A row
- * change reported by the query throws the copy away through rowMoved(), except while m_moving is
- * set, which the cursor does around its own opening, closing and positioning.
+ * and post() or remove() pass the work to OperatorStore and on success read the table again. That
+ * read finds its row by operator code, first the row wanted and then its neighbours in the list
+ * shown before, and changed() goes out once the cursor stands there. A row change reported by the
+ * query throws the copy away through rowMoved(), except while m_moving is set, which the cursor
+ * does around its own opening, closing and positioning.
  */
 #include "operatorcursor.h"
 
@@ -12,52 +14,100 @@
 #include "querymodel.h"
 #include "tdbhouse.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
-OperatorCursor::OperatorCursor(Tdbhouse *db, QObject *parent)
-    : QObject(parent)
-    , m_db(db)
-{
-    connect(query(), &Query::currentRowChanged, this, &OperatorCursor::rowMoved);
-}
-
-Query *OperatorCursor::query() const
-{
-    return m_db->quserk;
-}
-
-QueryModel *OperatorCursor::model() const
-{
-    return m_db->quserk_s;
-}
-
-void OperatorCursor::open()
-{
-    m_moving = true;
-    Query *q = query();
+namespace {
+
+// Reads the whole table into q, on its first row.
+void readOperators(Query *q)
+{
     // The passwords stay in the database; the grid only learns which
     // operators have none.
     q->prepare(QStringLiteral("select dm,loginuser,userid,grant1,"
                               " case when pd is null or pd='' then 1 else 0 end as mmwsz"
                               " from userk"));
-    dropPending();
+    q->open();
+}
+
+// The codes of the rows around row in the list q holds: those below it, nearest first, then those
+// above it, nearest first.
+QStringList neighbourCodes(const Query *q, int row)
+{
+    QStringList codes;
+    if (!q->isOpen())
+        return codes;
+    const int column = q->columnIndex(QStringLiteral("dm"));
+    for (int r = row + 1; r < q->rowCount(); ++r)
+        codes << q->textAt(r, column);
+    for (int r = row - 1; r >= 0; --r)
+        codes << q->textAt(r, column);
+    return codes;
+}
+
+// The row of the first of the codes that q still holds. When it holds none of them, the row
+// otherwise, or the last row of a list too short for that; -1 when the list is empty.
+int rowOfFirst(Query *q, const QStringList &codes, int otherwise)
+{
+    for (const QString &code : codes) {
+        const int row = ListRefresh::rowOf(q, { { QStringLiteral("dm"), code } });
+        if (row >= 0)
+            return row;
+    }
+    return std::min(otherwise, q->rowCount() - 1);
+}
+
+// Reads the table for cursor and moves to the row rowOfFirst() gives. moving is the cursor's
+// m_moving. It is reset before changed() goes out, so that receivers may move the cursor.
+void reread(OperatorCursor *cursor, bool &moving, const QStringList &codes, int otherwise)
+{
     try {
-        q->open();
+        const QScopedValueRollback<bool> guard(moving, true);
+        Query *q = cursor->query();
+        readOperators(q);
+        const int row = rowOfFirst(q, codes, otherwise);
+        // Row 0 needs no move, as the query already stands on it after reading.
+        if (row > 0)
+            q->setRow(row);
     } catch (...) {
-        // Has to be reset before rethrowing, or rowMoved() would ignore row changes from then on.
-        m_moving = false;
-        Q_EMIT changed();
+        Q_EMIT cursor->changed();
         throw;
     }
-    m_moving = false;
-    Q_EMIT changed();
+    Q_EMIT cursor->changed();
+}
+
+} // namespace
+
+OperatorCursor::OperatorCursor(Tdbhouse *db, QObject *parent)
+    : QObject(parent)
+    , m_db(db)
+{
+    connect(query(), &Query::currentRowChanged, this, &OperatorCursor::rowMoved);
+}
+
+Query *OperatorCursor::query() const
+{
+    return m_db->quserk;
+}
+
+QueryModel *OperatorCursor::model() const
+{
+    return m_db->quserk_s;
+}
+
+void OperatorCursor::open()
+{
+    dropPending();
+    reread(this, m_moving, {}, 0);
 }
 
 void OperatorCursor::close()
 {
-    m_moving = true;
-    query()->close();
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> guard(m_moving, true);
+        query()->close();
+    }
     dropPending();
     Q_EMIT changed();
 }
@@ -188,6 +238,7 @@
     cancel();
     const Outcome result = OperatorStore::deleteOperator(m_db, actor, currentCode());
     // A row that is already gone also calls for a fresh read, since the list shown is out of date.
+    // The query still holds that list here, and reopenAt() takes the neighbours of the row from it.
     if (result == Outcome::Done || result == Outcome::NotFound)
         reopenAt(at);
     return result;
@@ -195,28 +246,23 @@
 
 void OperatorCursor::reopenAt(int row)
 {
-    open();
-    if (!isEmpty()) {
-        m_moving = true;
-        // Rows count from 0: after deleting row 4 of five, four are left and min(4, 3) selects row
-        // 3, the new last one.
-        query()->setRow(std::min(row, query()->rowCount() - 1));
-        m_moving = false;
-        Q_EMIT changed();
-    }
+    // The number alone would point to another operator once other clients have added or deleted
+    // rows, so it only serves when none of the neighbours is left.
+    const QStringList codes = neighbourCodes(query(), row);
+    dropPending();
+    reread(this, m_moving, codes, row);
 }
 
 void OperatorCursor::reopenOn(const QString &code)
 {
-    open();
-    const int row = ListRefresh::rowOf(query(), { { QStringLiteral("dm"), code } });
-    // Row 0 needs no move, as open() already stands on it.
-    if (row > 0) {
-        m_moving = true;
-        query()->setRow(row);
-        m_moving = false;
-        Q_EMIT changed();
-    }
+    // Another client may delete the row between the store and this read. The cursor then stays
+    // where it was in the list, or next to it.
+    QStringList codes { code };
+    if (isOpen() && !query()->eof())
+        codes << currentCode();
+    codes << neighbourCodes(query(), query()->row());
+    dropPending();
+    reread(this, m_moving, codes, 0);
 }
 
 bool OperatorCursor::locateName(const QString &prefix)
